The gateway link tests only ever let a gateway misbehave once, and they check only the first failure's trace line, pause and new connection. The test with two refused connection attempts also looks at the pause after the first one alone. A library that recovers from one failure but skips the pause or gives up after the next would pass. I want coverage of failures in a row: late replies, closed connections, and one followed by the other. Each failure should be checked for its own line, pause and reconnection, with normal traffic at the end. The existing single-failure tests must keep their checks.

The helper that makes the simulated gateway misbehave is `misbehavingOnce`. It keeps a shared atomic flag, runs the given fault on the first matching request and answers normally from then on. A test built on it can therefore provoke one failure per session. Nothing in the helper lets a test say that the connection made after the failure should fail as well.

The checking side has the same limit. `expectSurvived` searches for the failure text once, from the start of the trace, then for the next "Connecting to" line, and compares the two tick counts with 2900. Whatever happens after that reconnection is judged only by how the child process ended and by the host's own report. A second failure would go through unexamined as long as some answer arrives and the host calls stay prompt.

The refused-connection test shows that this is a real gap. Its gateway starts only when the second "Connect: " line is seen, so the trace holds two failures. Yet the call to `expectSurvived` looks at the first one only, and the pause after the second refusal is never measured.

Recovery code is a likely place for a fault that shows only the second time. A deadline may not be set again, a flag may stay raised after the first reconnection, or a pause may be waited on an event that is already signalled. I have no sign that the library has such a fault. The tests simply could not tell if it did.

For the gateway, I generalise the flag into a counter. `misbehavingInTurn` takes a list of faults and an optional sub-function. Each matching request takes the next number from the counter, and if that number is below the size of the list, the fault at that position decides the reply. Otherwise the request falls through to the same normal answers as before. `misbehavingOnce` stays as a list of one, so the tests that use it keep their calls and their behaviour.

Take two closings on sub-function 2 as an example. Under the present lines, the first SDO request finds the flag false and gets the fault, while the second finds it true and is echoed. With the list, the first request gets number 0 and the second gets number 1, both below 2, so both connections are closed. The third gets number 2 and is echoed as a normal answer.

A simple repeat count next to the single fault would be a smaller change. I prefer the list because it also covers different failures one after the other, where state left by a time-out could spoil the handling of a closed connection. The counter remains atomic and shared, since each new connection is probably served on another simulator thread and copies of the responder must count together.

For the checks, I introduce a small `Failure` pair of the failure text and the start of the following line, and `expectEachSurvived`, which walks through a list of them. For each failure it finds the line, checks the following line where one is given, finds the next connection attempt and requires at least 2900 ms between the two. The search for the next failure starts at that connection attempt, so one trace line cannot satisfy two entries of the list.

Suppose a trace has a failure at tick 10000, a new attempt at 13010, a second failure at 14500 and another attempt at 14600. The present check computes 3010 for the first pair and is satisfied. The new one also computes 100 for the second pair and fails, which is the result I want for a library that skips its second pause.

I keep `expectSurvived` with its signature and let it pass a list of one. The single-failure tests then go through the same assertions with the same bounds, and there is no second copy of the checks to maintain. I give the list version its own name instead of overloading, because nested braces of string literals are easy to misread when both strings and vectors are candidates. A scoped trace with the number and text of the failure tells the reader which entry of the list was not met.

Normal traffic at the end needs some care. The report only says how many answers the host saw in the whole session, so an answer received between two failures could hide a dead link after the last one. The new tests therefore put their faults on SDO requests from the first one on. No SDO request is answered in time before the list is used up, so a positive response count can only come from the last connection. They also expect one accepted connection more than there are failures, using the simulator's `connectionsAccepted` counter.

For a closed connection in these tests I expect the second line to begin with "cnt=0 MB[" and leave the rest open. The single-failure test already pins the zeros that follow. What the sequence adds is that the failure is recognised and recovered from again, and the byte count is enough to show that the connection was closed without a reply.

The session lengths follow from the 1500 ms between host writes and the 3000 ms limits. With two late replies, the requests that fail fall at about 1.5 s and 9 s, each followed by a time-out and a pause, so the first answer comes at about 16.5 s and I let the host run for 21 s. Three closings lead to an answer at about 15 s, for which 20 s leaves room. A late reply followed by a closing gets its answer at about 13.5 s, and 18 s is enough.

The late reply and the closing are now needed by more than one test, so I move them into the named functions `replyTooLate` and `closeUnanswered` and use them in the existing tests too, with the same actions and the same 3500 ms. The refused-connection test switches to a list of two "Connect: " failures. Its session length and its other checks stay, since it already runs through both pauses. The new cases make the test run longer, but these waits are the library's real pauses and cannot be shortened from a test.

@@ -136,15 +136,18 @@
                : std::stol(outcome.traceLines[static_cast<std::size_t>(line)].substr(told.size()));
 }
 
-// A gateway that misbehaves once, in the given way, and answers normally ever after: node
-// polls list node 5, SDO requests are echoed as node 5's answer.
-korvalsim::Responder
-misbehavingOnce(std::function<std::vector<Action>(const std::vector<uint8_t> &request)> fault,
-                uint8_t onSubFunction = 0) {
-    auto faulted = std::make_shared<std::atomic<bool>>(false);
+// A gateway that misbehaves in each of the given ways once, in their order, one request each,
+// and answers normally ever after: node polls list node 5, SDO requests are echoed as node 5's
+// answer.
+korvalsim::Responder misbehavingInTurn(const std::vector<korvalsim::Responder> &faults,
+                                       uint8_t onSubFunction = 0) {
+    auto met = std::make_shared<std::atomic<std::size_t>>(0);
     return [=](const std::vector<uint8_t> &request) -> std::vector<Action> {
-        if ((onSubFunction == 0 || request[8] == onSubFunction) && !faulted->exchange(true))
-            return fault(request);
+        if (onSubFunction == 0 || request[8] == onSubFunction) {
+            const std::size_t turn = met->fetch_add(1);
+            if (turn < faults.size())
+                return faults[turn](request);
+        }
         if (request[8] == 1)
             return {
                 {Action::Kind::Write, {request[0], request[1], 0, 0, 0, 4, 0xFF, 100, 1, 5}, 0}};
@@ -152,6 +155,21 @@
     };
 }
 
+// The same with a single fault.
+korvalsim::Responder misbehavingOnce(const korvalsim::Responder &fault, uint8_t onSubFunction = 0) {
+    return misbehavingInTurn({fault}, onSubFunction);
+}
+
+// A fault: the answer comes only after the library has given it up.
+std::vector<Action> replyTooLate(const std::vector<uint8_t> &request) {
+    return {{Action::Kind::Pause, {}, 3500}, {Action::Kind::Write, request, 0}};
+}
+
+// A fault: the connection is closed in place of an answer.
+std::vector<Action> closeUnanswered(const std::vector<uint8_t> &) {
+    return {{Action::Kind::Close, {}, 0}};
+}
+
 std::vector<uint8_t> header(const std::vector<uint8_t> &request, uint8_t length) {
     return {request[0], request[1], 0, 0, 0, length};
 }
@@ -163,30 +181,46 @@
     EXPECT_LT(report.closeMs, static_cast<unsigned long>(PROMPT_GUARD_MS));
 }
 
-// The checks every fault shares: the failure line (and the line after it, for the
-// two-line invalid-frame text), a new connection attempt at least one pause after it, normal
-// traffic afterwards, and host calls that stayed within their time-outs.
-void expectSurvived(const ChildOutcome &outcome, const std::string &address,
-                    const std::string &failure, const std::string &nextLine = "") {
+// How a failure is traced: its line after "canlib: ", and the start of the line after that, for
+// the two-line invalid-frame text (else empty).
+struct Failure {
+    std::string line;
+    std::string nextLine;
+};
+
+// The checks for failures in a row: for each of them, in order, the failure line (and the line
+// after it) and a new connection attempt at least one pause later; then normal traffic, and
+// host calls that stayed within their time-outs.
+void expectEachSurvived(const ChildOutcome &outcome, const std::string &address,
+                        const std::vector<Failure> &failures) {
     ASSERT_FALSE(outcome.timedOut) << outcome.describe();
     EXPECT_FALSE(outcome.crashed) << outcome.describe();
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.describe();
-    long failed = outcome.findTrace("canlib: " + failure);
-    ASSERT_GE(failed, 0) << outcome.describe();
-    if (!nextLine.empty()) {
-        EXPECT_EQ(outcome.traceLines.at(static_cast<std::size_t>(failed) + 1).rfind(nextLine, 0),
-                  0u)
-            << outcome.describe();
+    std::size_t from = 0; // the connection attempt that the next failure follows
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure &failure = failures[i];
+        SCOPED_TRACE("failure " + std::to_string(i + 1) + ": " + failure.line);
+        const long found = outcome.findTrace("canlib: " + failure.line, from);
+        ASSERT_GE(found, 0) << outcome.describe();
+        const std::size_t failed = static_cast<std::size_t>(found);
+        if (!failure.nextLine.empty()) {
+            EXPECT_EQ(outcome.traceLines.at(failed + 1).rfind(failure.nextLine, 0), 0u)
+                << outcome.describe();
+        }
+        const long again = outcome.findTrace("canlib: Connecting to " + address, failed);
+        ASSERT_GE(again, 0) << outcome.describe();
+        from = static_cast<std::size_t>(again);
+        EXPECT_GE(outcome.traceTicks[from] - outcome.traceTicks[failed], 2900u);
     }
-    long again =
-        outcome.findTrace("canlib: Connecting to " + address, static_cast<std::size_t>(failed));
-    ASSERT_GE(again, 0) << outcome.describe();
-    EXPECT_GE(outcome.traceTicks[static_cast<std::size_t>(again)] -
-                  outcome.traceTicks[static_cast<std::size_t>(failed)],
-              2900u);
     HostReport report = hostReport(outcome);
     EXPECT_GT(report.responses, 0) << outcome.describe();
     expectPromptCalls(report);
+}
+
+// The same for a single failure.
+void expectSurvived(const ChildOutcome &outcome, const std::string &address,
+                    const std::string &failure, const std::string &nextLine = "") {
+    expectEachSurvived(outcome, address, {{failure, nextLine}});
 }
 
 class GatewayFaults : public testing::Test {
@@ -213,7 +247,8 @@
     run.markersMs = 2000;
     ChildOutcome outcome = runHost(address, 14000, run);
     ASSERT_TRUE(appeared) << outcome.describe();
-    expectSurvived(outcome, address, "Connect: ");
+    // Each of the two refused attempts is followed by a pause of its own.
+    expectEachSurvived(outcome, address, {{"Connect: ", ""}, {"Connect: ", ""}});
     EXPECT_EQ(outcome.findTrace("canlib: Connect: time-out"), -1);
     for (auto &request : late.requests()) {
         EXPECT_FALSE(request.size() == 17 && request[10] == MARKER_INDEX)
@@ -272,12 +307,7 @@
 }
 
 TEST_F(GatewayFaults, ReplyLaterThanThreeSeconds) {
-    gateway.simulator.setResponder(misbehavingOnce(
-        [](const std::vector<uint8_t> &request) {
-            return std::vector<Action>{{Action::Kind::Pause, {}, 3500},
-                                       {Action::Kind::Write, request, 0}};
-        },
-        2));
+    gateway.simulator.setResponder(misbehavingOnce(replyTooLate, 2));
     expectSurvived(runHost(gateway.address, 12000), gateway.address, "Receive: time-out");
 }
 
@@ -367,11 +397,7 @@
 }
 
 TEST_F(GatewayFaults, ConnectionClosedByTheGatewayInTheMiddleOfTraffic) {
-    gateway.simulator.setResponder(misbehavingOnce(
-        [](const std::vector<uint8_t> &) {
-            return std::vector<Action>{{Action::Kind::Close, {}, 0}};
-        },
-        2));
+    gateway.simulator.setResponder(misbehavingOnce(closeUnanswered, 2));
     expectSurvived(runHost(gateway.address, 12000), gateway.address,
                    "Receive: Invalid frame or exception response!",
                    "cnt=0 MB[0, 0, 0, 0, 0, 0, id=0, fc=0, sf=0]");
@@ -422,6 +448,31 @@
     EXPECT_EQ(outcome.messageBoxes[0].text,
               L"This KORVAL's firmware does not support the CANopen SDO interface!");
     EXPECT_EQ(outcome.findTrace("host: responses="), -1) << "the host went on";
+}
+
+// Failures in a row, each on the connection made after the one before. No SDO request is
+// answered in time before the last failure, so the host's responses are traffic after it.
+TEST_F(GatewayFaults, RepliesTooLateTwiceInARow) {
+    gateway.simulator.setResponder(misbehavingInTurn({replyTooLate, replyTooLate}, 2));
+    expectEachSurvived(runHost(gateway.address, 21000), gateway.address,
+                       {{"Receive: time-out", ""}, {"Receive: time-out", ""}});
+    EXPECT_EQ(gateway.simulator.connectionsAccepted(), 3u);
+}
+
+TEST_F(GatewayFaults, ConnectionClosedThreeTimesInARow) {
+    gateway.simulator.setResponder(
+        misbehavingInTurn({closeUnanswered, closeUnanswered, closeUnanswered}, 2));
+    const Failure closed{"Receive: Invalid frame or exception response!", "cnt=0 MB["};
+    expectEachSurvived(runHost(gateway.address, 20000), gateway.address, {closed, closed, closed});
+    EXPECT_EQ(gateway.simulator.connectionsAccepted(), 4u);
+}
+
+TEST_F(GatewayFaults, ConnectionClosedAfterAReplyTooLate) {
+    gateway.simulator.setResponder(misbehavingInTurn({replyTooLate, closeUnanswered}, 2));
+    expectEachSurvived(runHost(gateway.address, 18000), gateway.address,
+                       {{"Receive: time-out", ""},
+                        {"Receive: Invalid frame or exception response!", "cnt=0 MB["}});
+    EXPECT_EQ(gateway.simulator.connectionsAccepted(), 3u);
 }
 
 // A name that the library looks up and connects to, served by the test's own gateway.
